The update-interval chart draws the intervals in red and their limit as a blue dotted line, but leaves the reader to find by eye where an interval was too long. On a chart covering many messages a brief excess is easily missed, and nothing says how many there were.

Please put a cross on each interval that is longer than the limit in force at its time, and a legend entry giving their number out of all intervals. For fast corrections, the limit in force comes from the latest type 7 record. A chart without any excess should stay as it is.

IntervalChart creates two line series, a red one for the intervals and a blue dotted one for the limit. The loop over the series computes x with ChartX, widens lo and hi, and adds the point to the red line. The limit is handled separately afterwards: either the points from FastCorrectionLimits or two points at lo and hi. No interval is ever compared with the limit that applies to it, so the chart holds both halves of the answer but not the answer itself.

The natural place for the comparison is the loop, because the interval and its time are both at hand there. With a fixed limit the test is simply whether the interval is greater than limit. I use a strict comparison, since an interval that exactly equals the limit still meets it. Suppose the limit is 120 and the intervals are 118, 120 and 121. Today the chart shows three red points and a dotted line at 120, and the reader has to notice that the last point is one second higher. With the change, the point at 121 also gets a cross, and the legend reads "Over the limit: 1 of 3".

The fast-correction case needs more care, because limit is then FastCorrectionLimitMarker, which is -92 and not a number of seconds. Comparing against it directly would mark every interval that is not negative. The real limits are the values in fc, one per type 7 record, and the right one for an interval is the value from the last such record at or before the interval's time. Suppose type 7 records give 60 seconds at 10:00 and 12 seconds at 11:00. An interval of 30 seconds ending at 10:30 is within its limit, while the same interval ending at 11:30 is over it. Today both are drawn in the same way; with the change, only the second gets a cross.

To find that record I sort a copy of the limits by time and use a binary search. Scanning fc from the start for every interval would be simpler, but its cost grows with the product of the two counts, and a long period can hold many of both. Walking the two series in step would avoid the sort, but it relies on ascending times, and MessageRecords allows a record to be stamped earlier than the one before it. The sort is stable, so if two type 7 records share a time, the one recorded later decides. The blue line still takes its points from fc in the order in which they come.

An interval that ends before the first type 7 record has no known limit, so it gets no cross. Borrowing the first later limit would be a guess, and a cross should be a firm statement. Such an interval still counts in the total in the legend, because that total is series.Count(). After the last type 7 record its limit stays in force until the end, even where the blue line breaks because limits.breakBeyond is set. A silence of type 7 messages does not cancel the limit that was last received.

For the drawing I use a series of kind Points, which the chart documents as a diagonal cross at each point. Recolouring parts of the red line is not an option, because pointColors applies to Points series alone. I choose dark magenta so that the crosses stand apart from both lines. The legend lists only series with a title, so giving a title to the crosses alone keeps the entry to one line, and the two existing lines need no change.

I create the third series and switch on the legend only when at least one interval is over its limit. An empty series added in advance would change what AllSeries returns even for a clean chart. The loop therefore collects indices, and the crosses are built from them just before the titles are set. A series without a point never enters the loop, so the empty chart that spans the days of the records keeps its two series and has no legend.

The crosses sit on points that the red line already has, with the same ChartX value and the same interval, so the automatic axis limits probably do not move. The legend may take some room from the plot or cover part of it; how Chart places it still has to be checked on a rendered image. FastCorrectionLimits is now called before the loop, still once per fast-correction chart.

A test should pin down the boundary with the intervals 118, 120 and 121 against a limit of 120, and expect a single point in the third series. A second test should use two type 7 records with different limits and an interval before the first of them, and check which intervals are marked. A third should confirm that a series within its limit still gives two series and no visible legend. PlotIntervals takes the same arguments as before, so its callers need no change, though the files they save will show the crosses and the legend wherever a limit is exceeded.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qv::refresh {
 
@@ -23,11 +26,44 @@
     return t.DayOfYearTime();
 }
 
+namespace {
+
+// The limit of a type 7 record and the time from which it is in force.
+struct TimedLimit {
+    double time = 0;
+    std::int64_t seconds = 0;
+};
+
+// The limits of the type 7 records in order of time, which the records need not keep.
+std::vector<TimedLimit> LimitsByTime(const IntervalSeries &fc) {
+    std::vector<TimedLimit> limits;
+    for (int i = 0; i < fc.Count(); ++i)
+        limits.push_back({fc.times[std::size_t(i)], fc.intervals[std::size_t(i)]});
+    std::stable_sort(limits.begin(), limits.end(),
+                     [](const TimedLimit &a, const TimedLimit &b) { return a.time < b.time; });
+    return limits;
+}
+
+// The limit of the last type 7 record at or before a time; empty before the first one.
+std::optional<std::int64_t> LimitAt(const std::vector<TimedLimit> &limits, double time) {
+    const auto next = std::upper_bound(limits.begin(), limits.end(), time,
+                                       [](double t, const TimedLimit &l) { return t < l.time; });
+    if (next == limits.begin())
+        return std::nullopt;
+    return (next - 1)->seconds;
+}
+
+} // namespace
+
 chart::Chart IntervalChart(const MessageRecords &records, const IntervalSeries &series, const QString &title,
                            int limit) {
     chart::Chart chart;
     chart::Series &intervals = chart.AddSeries(chart::SeriesKind::Line, Qt::red);
     chart::Series &limits = chart.AddSeries(chart::SeriesKind::Line, Qt::blue, chart::LineStyle::Dotted);
+    const bool fastLimits = limit == FastCorrectionLimitMarker;
+    const IntervalSeries fc = fastLimits ? records.FastCorrectionLimits() : IntervalSeries();
+    const std::vector<TimedLimit> fcByTime = LimitsByTime(fc);
+    std::vector<int> over; // the points above the limit in force at their time
 
     // A silence of the analysed messages well beyond their limit is a gap in the messages
     // and is not bridged; the interval measured across it still shows, as the line from
@@ -42,6 +78,10 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
         intervals.Add(x, series.intervals[std::size_t(i)]);
+        const std::optional<std::int64_t> inForce =
+            fastLimits ? LimitAt(fcByTime, series.times[std::size_t(i)]) : std::optional<std::int64_t>(limit);
+        if (inForce && series.intervals[std::size_t(i)] > *inForce)
+            over.push_back(i);
     }
     // A chart without an interval spans the days of the period read, not every day of a
     // year, so that it shows the time that held no interval.
@@ -54,14 +94,22 @@
         hi = std::floor(std::max(a, b)) + 1;
         chart.SetBottomAxisLimits(lo, hi);
     }
-    if (limit == FastCorrectionLimitMarker) {
-        const IntervalSeries fc = records.FastCorrectionLimits();
+    if (fastLimits) {
         limits.breakBeyond = modules::kChartLineBreak;
         for (int i = 0; i < fc.Count(); ++i)
             limits.Add(ChartX(fc.times[std::size_t(i)]), fc.intervals[std::size_t(i)]);
     } else {
         limits.Add(lo, limit);
         limits.Add(hi, limit);
+    }
+
+    // A cross on each interval above its limit; the legend lists the crosses alone.
+    if (!over.empty()) {
+        chart::Series &marks = chart.AddSeries(chart::SeriesKind::Points, Qt::darkMagenta);
+        marks.title = QString("Over the limit: %1 of %2").arg(int(over.size())).arg(series.Count());
+        for (const int i : over)
+            marks.Add(ChartX(series.times[std::size_t(i)]), series.intervals[std::size_t(i)]);
+        chart.SetLegendVisible(true);
     }
 
     chart.SetTitle(title);
